BinaryProtocolClient loses messages when a test asks whether the server has closed the connection. isClosedByServer is meant to leave what the server sent before the close readable, but a complete response that arrives during its wait is not handed out by takeUntil unless further bytes follow. After a close, none do.

Messages that the client receives while waiting in isClosedByServer should be available to takeUntil afterwards, in the order they came. When isClosedByServer or waitForDisconnected reports a close, bytes the socket still holds should be taken in as well. Otherwise a test sees a missing answer and blames the server.

The client has two steps between the socket and the test. Bytes are appended to m_buffer, and whole frames are then cut from m_buffer, parsed and appended to m_inbox. readSome does both steps. isClosedByServer does only the first: when waitForReadyRead succeeds, it appends readAll() to m_buffer and goes back to its loop condition. A frame that arrives during that wait is therefore stored as raw bytes, and no message comes out of it at that point.

That would be harmless if the next read always parsed what is already in m_buffer, but readSome does not. It returns false when the socket has no bytes available and waitForReadyRead fails, and that return comes before the frame loop. Once the server has closed, no more bytes come, so readSome takes this exit every time and the frame stays in m_buffer for good. On a connection that is still open the frame is only delayed, but the delay lasts until the server sends something else, which can easily outlast the test's timeout.

Take a response frame with 40 bytes of data, which makes 56 bytes with the 16-byte header, followed by a close. Today isClosedByServer(5000) reads the 56 bytes, leaves m_buffer at 56 bytes and m_inbox empty, and returns true. A later takeUntil for that response finds nothing in the inbox, and readSome gives false, so the caller probably gets an empty list. With parsing done at the time of the read, the same call leaves m_buffer empty and one message in m_inbox, and takeUntil can return it without touching the socket.

The smallest repair would be to let readSome run its frame loop before it waits. I do not want that, because readSome would then have to report success for bytes that an earlier call had read, and its rule that false means nothing came in time would become blurred. I prefer to make the faulty state impossible: whoever moves bytes out of the socket also cuts the frames. After any read, m_buffer then holds at most an incomplete frame, and readSome is right to treat an idle socket as having nothing new.

So the append and the frame loop belong in one function, takeReceived, which readSome calls after its wait. It has to be a free function in the anonymous namespace, since a new private member would need a declaration in the class header. It takes the socket, the buffer and the inbox as pointers, and MessagePtr is a public alias, so the signature needs nothing private. The loop itself keeps its behaviour, including that a frame which does not parse into a message is dropped.

isClosedByServer can then call readSome in its loop instead of waiting on its own. This also changes the order of its work: readSome takes bytes that the socket already holds before it waits. That matters for a client with a receive window, because connectToServer caps Qt's read buffer as well. With that buffer full, waiting first probably makes no progress, and the close stays hidden behind the unread bytes. The floor of 1 ms on each wait stays as it is.

There is one more gap at the moment of the close. The state can leave ConnectedState while decrypted bytes still sit in the socket, for example when the last data and the close are processed in the same wait, or when the socket was already closed at the time of the call. Both isClosedByServer and waitForDisconnected stop looping on the state alone, so such bytes are not in the inbox when they return true. Calling takeReceived once after the close settles this for both, and it costs nothing when the socket is empty, because it then appends an empty array.

The zero timeout needs care, since it is the default of isClosedByServer and the one-call bench passes it explicitly. With 0 the deadline has expired at once and the loop body does not run. For a connected client the method must go on returning false without taking anything, because a test may be holding back its reads on purpose. The extra takeReceived therefore comes only after the check that the state is no longer ConnectedState.

Partial frames must survive all of this. If 76 bytes arrive, made of the 56-byte frame above and the first 20 bytes of another one, the new loop puts one message in m_inbox and leaves 20 bytes in m_buffer. The next read appends to those 20 bytes, and the second message comes out when its frame is complete. Order is kept, because frames are taken from the front of m_buffer and messages are appended to the end of m_inbox.

A test should have the server answer a request and then close, call isClosedByServer with a real timeout, and expect takeUntil to return the answer afterwards. A second case should keep the connection open, let isClosedByServer time out with false while a response arrives, and expect that response without any further traffic. The comment at the top of the file names readSome as the place where frames are cut, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * A test client for the binary protocol over a TLS socket. Outgoing messages are serialized
- * uncompressed, wrapped in a DataFrame, written and flushed at once. Incoming bytes collect in
- * m_buffer. readSome cuts whole frames from it and parses them into m_inbox, and takeUntil hands
- * out the front of the inbox up to a match. Every wait blocks, bounded by a QDeadlineTimer.
+ * uncompressed, wrapped in a DataFrame, written and flushed at once. Incoming bytes pass through
+ * m_buffer: every read also cuts the whole frames from it and parses them into m_inbox, so that
+ * m_buffer keeps at most an incomplete frame between calls. takeUntil hands out the front of the
+ * inbox up to a match. Every wait blocks, bounded by a QDeadlineTimer.
  * setReceiveWindow must come before connectToServer, because it is applied while binding.
  */
 #include "BinaryProtocolClient.h"
@@ -21,6 +22,26 @@
 
 // Frames above this are not expected from the server.
 constexpr int kMaxClientFrameDataLength = client_server_protocol::NetworkMessage::MaxFrameDataLength;
+
+// Takes the bytes the socket holds, without waiting, and moves every whole frame to the inbox as a
+// message. Reading and parsing stay together: after a close no further bytes come, so a frame left
+// unparsed in the buffer would never reach the test.
+void takeReceived(QSslSocket* socket, QByteArray* buffer, QList<BinaryProtocolClient::MessagePtr>* inbox)
+{
+    buffer->append(socket->readAll());
+    for (;;) {
+        // Frames are taken from the front of the buffer until none is complete, and a partial frame
+        // waits for the next call.
+        const DataFrame frame = DataFrame::readFrom(buffer, kMaxClientFrameDataLength);
+        if (frame.isNull())
+            return;
+        client_server_protocol::NetworkMessage* message =
+            client_server_protocol::NetworkMessage::createFromByteArray(frame.data());
+        // A frame that does not parse into a message is dropped without a trace.
+        if (message != nullptr)
+            inbox->append(BinaryProtocolClient::MessagePtr(message));
+    }
+}
 
 } // namespace
 
@@ -83,11 +104,16 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (m_socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+        // The result is ignored, only the state counts here. What comes in lands in the inbox.
         // The floor of 1 ms keeps each wait finite when remainingTime is 0 or -1.
-        if (m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            m_buffer.append(m_socket.readAll());
+        readSome(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    return m_socket.state() != QAbstractSocket::ConnectedState;
+    // A client that is still connected takes nothing more, so a timeout of 0 leaves its bytes alone.
+    if (m_socket.state() == QAbstractSocket::ConnectedState)
+        return false;
+    // The last bytes can still be in the socket when the close is noticed.
+    takeReceived(&m_socket, &m_buffer, &m_inbox);
+    return true;
 }
 
 bool BinaryProtocolClient::readSome(int timeoutMs)
@@ -96,19 +122,8 @@
     // when nothing came in time.
     if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(timeoutMs))
         return false;
-    m_buffer.append(m_socket.readAll());
-    for (;;) {
-        // Frames are taken from the front of m_buffer until none is complete, and a partial frame
-        // waits for the next call.
-        const DataFrame frame = DataFrame::readFrom(&m_buffer, kMaxClientFrameDataLength);
-        if (frame.isNull())
-            return true;
-        client_server_protocol::NetworkMessage* message =
-            client_server_protocol::NetworkMessage::createFromByteArray(frame.data());
-        // A frame that does not parse into a message is dropped without a trace.
-        if (message != nullptr)
-            m_inbox.append(MessagePtr(message));
-    }
+    takeReceived(&m_socket, &m_buffer, &m_inbox);
+    return true;
 }
 
 QList<BinaryProtocolClient::MessagePtr> BinaryProtocolClient::takeUntil(const Match& match, int timeoutMs)
@@ -140,6 +155,8 @@
         // before it lands in the inbox.
         readSome(int(qMax<qint64>(1, deadline.remainingTime())));
     }
+    // The last bytes can still be in the socket when the close is noticed.
+    takeReceived(&m_socket, &m_buffer, &m_inbox);
     return true;
 }
 
